The bad-input tests for the two order quantity prompts, adding a drug and changing a line, use only the general inputs shared with other fields. Neither tries quantities chosen around its own limits: zero, 1000 when adding, and one million when changing. An off-by-one comparison, or one prompt taking the other's limit, could go unnoticed. Please cover quantities on both sides of these limits for both prompts.

Both `addQuantity_data` and `changeQuantity_data` do nothing but call `typedInputs()`. That call takes no argument, so both prompts get the same general list, and nothing in either function reflects the range its own prompt accepts. The comment on `addQuantity` states a precise rule: a quantity is kept only when it reads as more than 0 and at most 1000. A rule written as a strict lower bound and an inclusive upper bound needs inputs at 0, at 1000 and slightly past 1000, and neither function asks for them. The change prompt accepts up to a million, so it needs its own set.

The shared list is the wrong home for these numbers. Other fields use it too, and a number such as 1000 would mean something different as a day count or a discount than as a quantity. I therefore keep `typedInputs()` as the first call and follow it with rows specific to each prompt, using `QTest::newRow` directly. `typedInputs()` probably declares the `input` column that `QFETCH(QString, input)` reads, so it has to stay first. A helper taking the limits as parameters would save little, because the interesting spellings differ between the two prompts.

For adding, `1000` must be accepted, while `1000.5` and `1001` must be refused. Today neither function names any of these values, so a comparison that slipped from at most 1000 to below 1000 would not be caught by a row aimed at it. With the new rows, `1000` fails in that case. The value `1001` matters in both places: it is refused when adding and accepted when changing, so it shows that the two limits have not been mixed up. For changing, `1000000` is accepted, and `1000000.5` and `1000001` are refused.

The lower end gets `0` and `-1`, which must be refused, and `0.5`, which must be accepted because the rule says more than 0 and not at least 1. I also include other spellings of each upper limit. `ModGFun::Val` ignores blanks wherever they stand and reads exponents, so `1 000` and `1e3` both read as 1000, and `1 000 000` and `1e6` both read as one million. These spellings should be stored in the shortest plain form, so `1e3` becomes `1000` and not the text that was typed. All of these numbers are exact in a double, and the fractions just past the limits are exact in a 32-bit float too, so rounding cannot move them across a limit.

The bodies of the two tests should need no change, since they probably work out acceptance from the number the input reads as; I still have to check that against each new row. Row names have to differ from those already in the shared list, so that a failure points to one input. What the rows should pin down is the outcome on each side of each limit, together with the stored form of the accepted spellings.

@@ -177,7 +177,19 @@
     }
     void cleanupTestCase() { qInfo("inputs tried: %d", m_tried); }
 
-    void addQuantity_data() { typedInputs(); }
+    void addQuantity_data() {
+        typedInputs();
+        // Both sides of the limits of adding: more than 0, at most 1000.
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("below zero") << QStringLiteral("-1");
+        QTest::newRow("fraction above zero") << QStringLiteral("0.5");
+        QTest::newRow("most that can be added") << QStringLiteral("1000");
+        // Other spellings of the same 1000; they are stored as "1000" too.
+        QTest::newRow("most that can be added, blank inside") << QStringLiteral("1 000");
+        QTest::newRow("most that can be added, exponent") << QStringLiteral("1e3");
+        QTest::newRow("fraction too many to add") << QStringLiteral("1000.5");
+        QTest::newRow("one too many to add") << QStringLiteral("1001");
+    }
     // Column 3 of Brufen's catalogue row adds Brufen to the order with the typed quantity. It is
     // kept only when it reads as more than 0 and at most 1000, and is then stored in its shortest
     // form. A quantity that reads as NaN fails both comparisons and is refused.
@@ -204,7 +216,21 @@
         noValueReadsInfinite(*w);
     }
 
-    void changeQuantity_data() { typedInputs(); }
+    void changeQuantity_data() {
+        typedInputs();
+        // Both sides of the limits of changing: more than 0, at most 1000000.
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("below zero") << QStringLiteral("-1");
+        QTest::newRow("fraction above zero") << QStringLiteral("0.5");
+        // Refused when adding, but within what a line may be changed to.
+        QTest::newRow("one too many to add") << QStringLiteral("1001");
+        QTest::newRow("most a line can hold") << QStringLiteral("1000000");
+        // Other spellings of the same million; they are stored as "1000000" too.
+        QTest::newRow("most a line can hold, blanks inside") << QStringLiteral("1 000 000");
+        QTest::newRow("most a line can hold, exponent") << QStringLiteral("1e6");
+        QTest::newRow("fraction too many for a line") << QStringLiteral("1000000.5");
+        QTest::newRow("one too many for a line") << QStringLiteral("1000001");
+    }
     void changeQuantity() {
         QFETCH(QString, input);
         auto w = editorWithOrder();
